The install folder may be stored in the registry as REG_EXPAND_SZ, but environment variables in it are never replaced. A value such as "%SystemDrive%\Suite" comes back with the percent signs in it, so every path built on it points nowhere. Please support variables in REG_EXPAND_SZ values. A value that starts with %ProgramFiles% or %CommonProgramFiles% should mean the 64-bit folder even in a 32-bit program, since we read the 64-bit registry view. Unset names should stay as written, a failed expansion should count as no value, and REG_SZ values must stay literal.

ReadInstallDirFromRegistry accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the text at its first zero and returns base::Trim(value). REG_EXPAND_SZ exists precisely to mark text with environment variables that the reader has to expand, because RegQueryValueExW returns the stored characters as they are. The function therefore accepts the type without doing the step that the type asks for.

With the REG_EXPAND_SZ value "%SystemDrive%\Suite", the present lines return exactly that text. The file functions of Windows do not expand variables, so they take "%SystemDrive%" as an ordinary folder name. The homeclassic report code, for instance, appends "Manager\" and a library name to the install folder, and a path starting with a literal percent sign cannot lead it to the library. With expansion, on a machine whose system drive is C:, the function returns "C:\Suite".

The expansion belongs in ReadInstallDirFromRegistry, since only there is the value type still known. Expanding later, where the folder is used, would treat both types the same and would change a REG_SZ text that legitimately contains percent signs. I test the type after the second query, which fills it again together with the data, so the type and the text come from the same read. RegGetValueW could expand by itself, but it would expand before I can look at the variable names, and the next point needs that.

The key is opened with KEY_WOW64_64KEY, so the value is meant as a 64-bit program understands it. In a 32-bit process on 64-bit Windows, however, %ProgramFiles% normally expands to "C:\Program Files (x86)". A plain expansion of "%ProgramFiles%\Suite" would thus give a well-formed path to the wrong folder, which is harder to notice than a path with percent signs in it. Windows also sets ProgramW6432 and CommonProgramW6432, which name the 64-bit folders in both kinds of process. I substitute these names before expanding, so the example becomes "C:\Program Files\Suite" on a default installation.

The substitution looks only at the start of the text. Both variables stand for a full folder including the drive, so they make no sense in the middle of a path. The comparison uses base::StartsText, because environment names ignore case and "%programfiles%" has to work too. The closing percent sign is part of the compared prefix, so "%ProgramFiles(x86)%" does not match and keeps its own meaning. On 32-bit Windows the 64-bit names are not set; GetEnvironmentVariableW then returns 0, and the ordinary name stays, which is the correct one there.

ExpandEnvironmentStringsW returns the number of characters it needs, including the final zero, and that number can exceed the buffer. I start with MAX_PATH characters, enlarge the buffer to the returned count when it is too small, and try again. A variable that is not set remains in the text with its percent signs, which is the system's own behaviour and also what the function returns for it today. If the call fails and returns 0, the result is empty. That matches how this function already answers a failed registry query, so callers probably treat it as a missing value and fall back to the program's location.

I trim the stored text before the expansion, so that a leading blank does not hide the variable from the prefix comparison. I trim the expanded text again, because a variable's own value can end in a blank and the function is supposed to return a trimmed folder. A REG_SZ value passes through the first trim only, so its result is the same as now.

A test should pin down that REG_EXPAND_SZ "%SystemDrive%\Suite" is expanded while the same text as REG_SZ comes back literally. It should also cover "%ProgramFiles%\Suite" in mixed case against the value of ProgramW6432, an unset name that stays as written, and a variable long enough that the result exceeds MAX_PATH. Setting the test variables with SetEnvironmentVariableW keeps those cases independent of the machine.

@@ -24,6 +24,13 @@
 constexpr wchar_t kInstallDirKey[] = L"SOFTWARE\\Larkspur Network\\velora";
 constexpr char kDefaultGlobalAESPassword[] = "Qm4vTz8Lp2Rw";
 
+// Variables that give a 32-bit process the x86 folder, each with the one that always names the
+// 64-bit folder.
+constexpr const wchar_t* kNativeFolderVariables[][2] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
 std::unique_ptr<TGlobalParams> gInstance;
 std::mutex gInstanceLock;
 std::wstring gInstallDirCache;
@@ -41,6 +48,31 @@
     dir.resize(cut);
   }
   return dir;
+}
+
+// Expands the variables of a REG_EXPAND_SZ path: "%SystemDrive%\Suite" -> "C:\Suite". A name that
+// is not set stays as written. The result is empty when the system cannot expand the text.
+std::wstring ExpandRegistryPath(std::wstring path) {
+  // These variables hold a full folder with its drive, so only the start of the path matters.
+  for (const auto& [name, nativeName] : kNativeFolderVariables) {
+    const std::wstring token = L"%" + std::wstring(name) + L"%";
+    // 32-bit Windows does not set the native names; the ordinary ones are right there.
+    if (base::StartsText(token, path) && GetEnvironmentVariableW(nativeName, nullptr, 0) != 0) {
+      path = L"%" + std::wstring(nativeName) + L"%" + path.substr(token.size());
+      break;
+    }
+  }
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the final zero; one above the buffer size asks for a larger buffer.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return {};
+    if (needed <= expanded.size()) break;
+    expanded.resize(needed);
+  }
+  expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+  return expanded;
 }
 
 enum class HostKind { Manager, Console, KavoNetS, Other };
@@ -190,6 +222,8 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallDirKey, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) {
     return {};
   }
+  // Both text types are accepted. REG_SZ is taken literally; the variables of a REG_EXPAND_SZ are
+  // expanded once the text is complete.
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key.get(), L"InstallDir", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
@@ -204,7 +238,10 @@
     return {};
   }
   value.resize(wcsnlen(value.c_str(), value.size()));
-  return base::Trim(value);
+  value = base::Trim(value);
+  if (type != REG_EXPAND_SZ) return value;
+  // Trimmed again, as a variable's own value may end in a blank.
+  return base::Trim(ExpandRegistryPath(value));
 }
 
 std::wstring DeploymentConfigFile(const std::wstring& appPath) {
